When FitPrintedPages meets a block too wide to read on one page, it cuts the block into parts side by side. The cut keeps clear of drawings and merged cells, but takes no account of a heading or remark that runs on from its own cell over the empty cells after it. Such a text can end up split between two pages, with neither page showing it whole. Please let the cut fall beside such texts, or through as few of them as possible, as long as the block needs no more parts than it does today. Cuts through no running text should stay where they are.

SlicedToWidth takes a range wider than `width` points and cuts it into parts. From the first column of a part it moves right while the next column still fits, then steps back while `cuts_through` reports a drawing or a merged cell across the edge. Those two are the only obstacles it knows. A text wider than its column is drawn over the empty cells to its right, so it covers several columns just as a merged cell does, yet the cut can go straight through it.

The later steps probably do not repair this. TakeInOverflowingText widens a range over the empty columns its text covers, but only where no other range stands. Between two parts of one block the next part begins at the very next column, so the first part has nowhere to grow. The cut itself therefore has to be chosen better.

The file already knows how to measure such a text. TakeInOverflowingText takes the width in characters times 5.25 points, subtracts the columns the text already has, and walks right until the text ends, a cell that shows something stops it, or 64 columns have passed. I want the same measure for the cut, because two slightly different estimates of one text would be hard to explain. I move that walk into LastColumnReached, which takes the text's column and the column up to which the cells are already known to be empty.

That second column matters for keeping TakeInOverflowingText as it is. It passes `r.last.col`, so the subtraction of the range's own width and the walk beyond it are the same arithmetic as now. A wrapped text, a text that is neither general nor left-aligned, and a value that is no text all return the given edge, which leaves `last` where it was. The small test for a cell that shows something becomes ShowsValue, because the walk and the search for the row's last cell both need it.

For the cut, TextsOverEdges counts how many texts cross the right edge of each column of the range. It uses ForEachCellIn, so its cost follows the stored cells rather than the full rectangle. A cell that `used` does not mark is skipped, which keeps out cells in hidden rows or columns, since those should not influence a printed page. A text in a merged cell is skipped too: it stays within its merged area, and `cuts_through` already guards that area.

The simplest approach would be to add running texts to `cuts_through` as a third obstacle. I reject it for two reasons. When no clean edge exists, the present code extends the part to the right until the obstacle ends, which is right for a chart wider than the page but would shrink the whole print for the sake of one long remark. Also, a remark starting in the third column and running across the page would push the cut back to the second column, leaving a page with two columns on it.

So a running text has to be a preference and not a rule. The limit I choose is the number of parts: the cut may move left only while the rest of the range still divides into no more parts than it would from the present cut. `parts_from` counts them with the same `last_that_fits` that chooses the ordinary cut. It counts only parts that contain a used column, because Tighten drops the empty ones. A fixed share of the page width as a limit would be simpler, but it could still cost an extra page.

Take columns of 60 points each and a `width` of 600, with a block of 14 columns. A heading in column 9 measures 40 characters, so 210 points, and the cells after it are empty. Column 9 gives it 60 points and columns 10, 11 and 12 take the remaining 150, so it reaches column 12. The present code fits ten columns and cuts after column 10, in the middle of the heading, giving columns 1 to 10 and 11 to 14.

With the new lines the edges after columns 9, 10 and 11 each carry one text. The loop starts from the cut after column 10, where one part remains. The edge after column 9 is no better. The edge after column 8 carries no text, and columns 9 to 14 take 360 points, which is still one part. The cut moves there, and the heading prints whole on the second page, with two parts as before.

Now give the same block 20 columns. The present cut gives two full parts of ten columns. Moving it to the edge after column 9 would leave eleven columns, or 660 points, which needs two parts instead of one. The loop stops at once and the cut stays after column 10. The heading is still split here, and I accept that, because an additional page for the whole table is the worse result.

Sometimes every edge within reach is crossed, for instance when one long remark runs under the whole table. Counting texts, rather than noting only whether there is one, helps in that case: the loop takes the edge crossed by the fewest texts, and the one furthest right among equals, because it moves only for a strictly smaller count. A short heading can then be saved even though the remark cannot.

Drawings and merged cells keep their priority. A candidate edge that `cuts_through` rejects is never taken. Where a part has been extended to the end of a drawing wider than the page, the edges to its left have all been rejected already, so the loop finds nothing and the part stays as it is. A cut that crosses no text skips the search entirely, so such cuts stay where the ordinary rule puts them.

A range that already fits `width` needs none of this, so I return it, tightened, before any text is measured. The present loop reaches the same result, as it walks to the last column and tightens one part. The early return matters because SlicedToWidth is called for each block, and most blocks are probably narrow enough. The repeated calls of `parts_from` happen only at a cut that crosses a text, and Runs gives the used columns once for all of them.

A test should pin the 14-column case through the print area: no range boundary inside the heading, and as many ranges as before. The 20-column case should keep its cut. Two more cases are worth having: a wrapped heading, which must not move the cut, and a heading whose next cell shows a value, which must not either. Exact column positions depend on TextWidthInCharacters, so the texts in such a test should be clearly longer than their columns. I still have to check whether an existing test fixes the ranges of a sliced table with running text.

@@ -305,12 +305,35 @@
   return out;
 }
 
+// True when the cell holds a value whose text is not empty: a text before it in its row ends there.
+bool ShowsValue(const Cell* cell) {
+  return cell != nullptr && !cell->value.IsEmpty() && !cell->value.AsText().empty();
+}
+
+// The last column that the text of `cell`, in column `from` of the row, runs on to over empty
+// cells; `edge` when it ends there or before. The cells after `from` up to `edge` show nothing.
+int LastColumnReached(const Worksheet& ws, int row, int from, const Cell& cell, int edge) {
+  constexpr double kPointsPerCharacter = 5.25;  // a character of the standard font, 7 pixels
+  constexpr int kMostColumnsReached = 64;
+  if (!cell.value.IsText()) return edge;
+  const CellStyle& style = ws.Style(row, from);
+  if (style.alignment.wrap || (style.alignment.horizontal != HAlign::General && style.alignment.horizontal != HAlign::Left))
+    return edge;
+  double beyond = TextWidthInCharacters(cell.value.Text(), style.font) * kPointsPerCharacter -
+                  BlockWidth(ws, {{row, from}, {row, edge}});
+  int col = edge;
+  for (; beyond > 0 && col < edge + kMostColumnsReached; ++col) {
+    if (ShowsValue(ws.FindCell(row, col + 1))) break;
+    beyond -= ws.ColumnHidden(col + 1) ? 0 : BlockWidth(ws, {{row, col + 1}, {row, col + 1}});
+  }
+  return col;
+}
+
 // Text that runs on past the last column of a range into empty cells prints whole: the range takes
 // in the empty columns the text covers, where the page width still holds them and no other range
 // stands there.
 void TakeInOverflowingText(const Worksheet& ws, std::vector<RangeRef>& ranges, double width,
                            const std::vector<RangeRef>& helpers) {
-  constexpr double kPointsPerCharacter = 5.25;  // a character of the standard font, 7 pixels
   for (RangeRef& r : ranges) {
     int last = r.last.col;
     for (int row = r.first.row; row <= r.last.row; ++row) {
@@ -320,22 +343,10 @@
       const Cell* cell = nullptr;
       for (; from >= r.first.col; --from) {
         cell = ws.FindCell(row, from);
-        if (cell != nullptr && !cell->value.IsEmpty() && !cell->value.AsText().empty()) break;
-      }
-      if (from < r.first.col || !cell->value.IsText()) continue;
-      const CellStyle& style = ws.Style(row, from);
-      if (style.alignment.wrap || (style.alignment.horizontal != HAlign::General && style.alignment.horizontal != HAlign::Left))
-        continue;
-      double beyond = TextWidthInCharacters(cell->value.Text(), style.font) * kPointsPerCharacter -
-                      BlockWidth(ws, {{row, from}, {row, r.last.col}});
-      if (beyond <= 0) continue;
-      int col = r.last.col;
-      for (; beyond > 0 && col < r.last.col + 64; ++col) {
-        const Cell* next = ws.FindCell(row, col + 1);
-        if (next != nullptr && !next->value.IsEmpty() && !next->value.AsText().empty()) break;
-        beyond -= ws.ColumnHidden(col + 1) ? 0 : BlockWidth(ws, {{row, col + 1}, {row, col + 1}});
-      }
-      last = std::max(last, col);
+        if (ShowsValue(cell)) break;
+      }
+      if (from < r.first.col) continue;
+      last = std::max(last, LastColumnReached(ws, row, from, *cell, r.last.col));
     }
     for (; last > r.last.col; --last) {
       RangeRef wider = r;
@@ -429,13 +440,33 @@
   return std::clamp(int(std::ceil(100 * kLeastPrintedPoints / smallest - 1e-9)), 10, 100);
 }
 
+// For each column of `r`, from its first, the number of texts that run on over the column's right
+// edge into the empty cells after it. A text in a merged cell stays within it and does not count.
+std::vector<int> TextsOverEdges(const Worksheet& ws, const UsedCells& used, const RangeRef& r) {
+  std::vector<int> over(std::size_t(r.Columns()), 0);
+  ws.ForEachCellIn(r, [&](int row, int col, const Cell& cell) {
+    if (!cell.value.IsText() || !used.Used(row, col)) return;
+    const int last = std::min(LastColumnReached(ws, row, col, cell, col), r.last.col);
+    if (last == col || ws.MergeAreaOf(row, col)) return;
+    for (int k = col; k < last; ++k) ++over[std::size_t(k - r.first.col)];
+  });
+  return over;
+}
+
 // Cuts a range wider than `width` points into ranges side by side, each as wide as fits: a cut
 // falls on the right edge of the last column that fits, or further left where that runs through
 // no drawing and no merged cell (a drawing wider than `width` is cut nowhere and prints smaller).
+// Where a text runs on over that edge, the cut moves on to the left, to the edge that the fewest
+// texts run over, as long as the range needs no more parts for it.
 // Each part keeps only the rows its used cells hold.
 std::vector<RangeRef> SlicedToWidth(const Worksheet& ws, const UsedCells& used, const RangeRef& r, double width,
                                     const std::vector<Box>& drawings) {
   std::vector<RangeRef> out;
+  if (BlockWidth(ws, r) <= width) {  // nothing to cut
+    RangeRef part = r;
+    if (Tighten(used, part)) out.push_back(part);
+    return out;
+  }
   const double range_top = ws.RowTop(r.first.row), range_bottom = ws.RowTop(r.last.row + 1);
   // True when the edge between `col` and `col + 1` runs through a drawing or a merged cell of the
   // range's rows.
@@ -448,8 +479,8 @@
              return m.first.col <= col && m.last.col > col && m.first.row <= r.last.row && m.last.row >= r.first.row;
            });
   };
-  int first = r.first.col;
-  while (first <= r.last.col) {
+  // The last column of the part that begins at `first`, whatever texts run on over its edge.
+  auto last_that_fits = [&](int first) {
     int last = first;
     while (last < r.last.col && BlockWidth(ws, {{r.first.row, first}, {r.first.row, last + 1}}) <= width) ++last;
     if (last < r.last.col) {
@@ -459,6 +490,34 @@
         last = clean;
       } else {  // a drawing wider than the page: the part ends where it does
         while (last < r.last.col && cuts_through(last)) ++last;
+      }
+    }
+    return last;
+  };
+  // The parts that the columns from `first` on take, those without a used cell not counted.
+  const std::vector<std::pair<int, int>> used_columns = Runs(used, r, true);
+  auto parts_from = [&](int first) {
+    int parts = 0;
+    while (first <= r.last.col) {
+      const int last = last_that_fits(first);
+      const bool holds_used = std::any_of(used_columns.begin(), used_columns.end(), [&](const std::pair<int, int>& run) {
+        return run.first <= last && run.second >= first;
+      });
+      parts += holds_used ? 1 : 0;
+      first = last + 1;
+    }
+    return parts;
+  };
+  const std::vector<int> texts = TextsOverEdges(ws, used, r);
+  auto texts_over = [&](int col) { return texts[std::size_t(col - r.first.col)]; };
+  int first = r.first.col;
+  while (first <= r.last.col) {
+    int last = last_that_fits(first);
+    if (last < r.last.col && texts_over(last) > 0) {
+      const int parts_after = parts_from(last + 1);
+      for (int col = last - 1; col >= first && texts_over(last) > 0; --col) {
+        if (parts_from(col + 1) > parts_after) break;  // a cut this far left costs one more part
+        if (!cuts_through(col) && texts_over(col) < texts_over(last)) last = col;
       }
     }
     RangeRef part{{r.first.row, first}, {r.last.row, last}};
@@ -664,7 +723,8 @@
   if (blocks.size() < 2 && print_whole()) return;
 
   // Block by block: across the paper, with narrow side margins, the scale fitting the widest range;
-  // a block too wide to read on one page prints on more pages side by side.
+  // a block too wide to read on one page prints on more pages side by side, cut beside the texts
+  // that run on over empty cells where that takes no more parts.
   p.orientation = PageOrientation::Landscape;
   p.left_margin = p.right_margin = kNarrowSideMargin;
   auto width_at = [&](int zoom) { return PrintableWidth(p) * 100 / zoom; };
